The LZW encoder tests do not check how a code stream ends. The test decoder calls a stream well formed even when it has no end code, has bytes or set bits after the end code, or contains a sub-block of length 0, which a GIF reader takes as the end of the image data. Make well-formedness mean one whole stream, from clear code to end code, with nothing after it but zero padding. Also cover pictures that stop at the awkward places: a sub-block exactly full, a code width about to grow, a dictionary just filled or cleared, and each short length.

The tests lean on `Decode` and its `wellFormed` flag as their independent judge of the encoder's output. That flag is weaker than its name suggests. It starts as true, and once the decoding loop is over, `Decode` returns `result` directly. Nothing between the loop and the return asks how the stream ended, so a stream that simply runs out passes as well formed.

A small example shows this. The single sub-block 0x03, 0x00, 0x01, 0x00 holds codes 256 and 0 at 9 bits each, followed by 6 unused bits and no end code. Its length byte is 3 and three bytes follow, so the framing check is satisfied. The remaining bits are too few for another code, and `wellFormed` stays true. With the new check after the loop, the last code is 0 rather than 257, and the flag becomes false.

The framing check has a gap of its own. It compares `block[0]` with `block.size() - 1` and rejects an empty vector, but a block made only of the byte 0x00 has size 1, and 0 equals 0. So a sub-block of length 0 is accepted. In GIF data that is the block terminator, and the encoder's contract leaves the terminator to the caller. If the encoder wrote one itself, a reader would stop there. Requiring at least two bytes per block closes this gap.

The same place has a smaller flaw. An empty vector sets the flag to false, but the `insert` after it still forms `block.begin() + 1`, which is undefined for an empty vector. A judge should report bad input rather than crash on it, so I guard the insert. I keep going after a bad block instead of returning early, because the decoded codes and pixels are still useful when an assertion fails.

After the loop I want three conditions. The first code must be 256 and the last 257. Fewer than 8 bits may remain, because a whole unused byte means the encoder wrote more than the stream needs. The bits that do remain must be zero. The expected bytes of the one-pixel picture already show this shape: 27 bits in four bytes, with the last byte equal to 0x04.

I considered building the expected sub-blocks from the reference codes with a second packer and comparing bytes. That would pin the same facts, but it needs its own copy of the width rules, and a mistake there would look like an encoder fault. Tightening the decoder is smaller, and each test that already asserts `wellFormed` becomes stricter without being touched.

Two existing cases decode the stream but never ask for the flag. The test without pixels checks that there are two codes with the values 256 and 257, and the one-colour test checks the codes and the pixels. Both would miss a stray byte after the end code, so both should also expect `wellFormed`.

A stricter judge needs a test of its own, since a check that never fires is easy to get wrong. I feed `Decode` hand-written bytes: the good one-pixel stream, whole and split over two sub-blocks, and then variants with one fault each. For instance, changing the last byte from 0x04 to 0x0C leaves the end code intact, because that code uses only the low three bits of the byte, but it sets the first padding bit. Only the padding check can reject that stream.

The second half of the need is input that ends where endings are delicate. Random pictures rarely stop there, so I want pixels whose code count I can work out by hand. If no two-pixel string ever repeats, each pixel becomes exactly one code. Raising the value by an odd step gives this: over 256 pixels each value starts a string once with that step, and the next 256 pixels use the next odd step. This holds up to 32,768 pixels, far more than these cases need.

With such pixels the sub-block boundary is simple arithmetic. A picture of 223 pixels gives 225 codes including clear and end, which is 2,025 bits at 9 bits each and therefore 254 bytes. That must be one block of 255 bytes with its length byte, and no second block. One more pixel makes 2,034 bits and 255 bytes, so a second block holds a single data byte and has size 2.

The end code's width is the other delicate point. The decoder's table holds 258 entries at the start, and every code after the first adds one, so the 255th code brings it to 512 and the next code is 10 bits wide. A picture of 254 pixels should therefore end with a 9-bit end code and one of 255 pixels with a 10-bit one. The same reasoning puts the later steps at 767 and 1,791 pixels. An encoder that widened only when it adds a string would get these wrong, since no string follows the last code.

The full dictionary gives the last pair. There is room for 4,096 - 258 = 3,838 strings. With 3,839 pixels the last code is followed directly by a 12-bit end code, for 3,841 codes in all. With 3,840 pixels the final pixel finds no room, so a second clear code goes out before it, and the end code is back at 9 bits after 3,843 codes.

Pictures without repeats never stop in the middle of a string the dictionary already holds. For that I take four random colours and check every length from 0 to 1,000 against `ExpectThePlainWalksCodes`, adding one pixel at a time. That function reports a seed, so I pass the real seed and put the length in a `SCOPED_TRACE`. The pictures are short, so the quadratic total of about half a million pixels should stay cheap.

All of these expectations follow from the GIF rules and from the encoder's declared contract of sub-blocks of at most 254 bytes running from the first clear code to the end code. The encoder's width growth probably happens as each code is written, which is what the end-width cases need. No existing assertion is loosened, and the cases that already check `wellFormed` now demand more of the same streams.

@@ -30,6 +30,9 @@
 struct Decoded {
   std::vector<Code> codes;
   std::vector<std::uint8_t> pixels;
+  // Whether the sub-blocks hold one whole code stream and nothing else: no
+  // sub-block without bytes, a clear code first, an end code last, and only
+  // zero bits after that to fill its last byte.
   bool wellFormed = true;
 };
 
@@ -37,8 +40,9 @@
   std::vector<std::uint8_t> stream;
   Decoded result;
   for (const auto &block : blocks) {
-    if (block.empty() || block[0] != block.size() - 1) result.wellFormed = false;
-    stream.insert(stream.end(), block.begin() + 1, block.end());
+    // A sub-block of length 0 is the terminator, which is the caller's.
+    if (block.size() < 2 || block[0] != block.size() - 1) result.wellFormed = false;
+    if (!block.empty()) stream.insert(stream.end(), block.begin() + 1, block.end());
   }
   std::vector<std::vector<std::uint8_t>> table;
   auto reset = [&] {
@@ -79,6 +83,15 @@
     }
     result.pixels.insert(result.pixels.end(), entry.begin(), entry.end());
     previous = code;
+  }
+  if (result.codes.empty() || result.codes.front().value != 256 ||
+      result.codes.back().value != 257) {
+    result.wellFormed = false;
+  }
+  // What is left must be less than a byte, and all zeros.
+  if (stream.size() * 8 - bit >= 8) result.wellFormed = false;
+  for (; bit < stream.size() * 8; ++bit) {
+    if (((stream[bit / 8] >> (bit % 8)) & 1) != 0) result.wellFormed = false;
   }
   return result;
 }
@@ -139,6 +152,39 @@
   return Decode(sink.blocks);
 }
 
+// Up to 32,768 pixels in which no string of two comes twice, so that every
+// pixel is a code of its own: the values go up by 1 for 256 pixels, which
+// starts a string at each value once, then by 3, then by 5 and so on.
+std::vector<std::uint8_t> PixelsWithoutRepeats(std::size_t count) {
+  std::vector<std::uint8_t> pixels(count);
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i] = static_cast<std::uint8_t>(value);
+    value += 1 + 2 * (i / 256);
+  }
+  return pixels;
+}
+
+// The decoder is the judge of the other tests, so it must turn down what is
+// not exactly one code stream.
+TEST(LzwEncoder, TheDecoderTakesOnlyOneWholeCodeStream) {
+  // 256, 0 and 257 at 9 bits each, in one sub-block and in two.
+  EXPECT_TRUE(Decode({{0x04, 0x00, 0x01, 0x04, 0x04}}).wellFormed);
+  EXPECT_TRUE(Decode({{0x01, 0x00}, {0x03, 0x01, 0x04, 0x04}}).wellFormed);
+
+  EXPECT_FALSE(Decode({}).wellFormed) << "no stream";
+  EXPECT_FALSE(Decode({{0x03, 0x00, 0x02, 0x02}}).wellFormed) << "no clear code";
+  EXPECT_FALSE(Decode({{0x03, 0x00, 0x01, 0x00}}).wellFormed) << "no end code";
+  EXPECT_FALSE(Decode({{0x05, 0x00, 0x01, 0x04, 0x04, 0x00}}).wellFormed)
+      << "a byte after the end code";
+  EXPECT_FALSE(Decode({{0x04, 0x00, 0x01, 0x04, 0x0C}}).wellFormed)
+      << "a set bit after the end code";
+  EXPECT_FALSE(Decode({{0x04, 0x00, 0x01, 0x04, 0x04}, {0x00}}).wellFormed)
+      << "a sub-block of length 0";
+  EXPECT_FALSE(Decode({{0x05, 0x00, 0x01, 0x04, 0x04}}).wellFormed)
+      << "a length byte that is wrong";
+}
+
 TEST(LzwEncoder, OnePixelIsClearPixelEndInFourBytes) {
   // 256, 0 and 257 at 9 bits each, low bits first: 27 bits in 4 bytes.
   CollectingSink sink;
@@ -154,6 +200,7 @@
   LzwEncoder encoder;
   encoder.Encode(nullptr, 0, sink);
   const Decoded decoded = Decode(sink.blocks);
+  EXPECT_TRUE(decoded.wellFormed);
   ASSERT_EQ(decoded.codes.size(), 2u);
   EXPECT_EQ(decoded.codes[0].value, 256);
   EXPECT_EQ(decoded.codes[1].value, 257);
@@ -166,6 +213,7 @@
   const Decoded decoded = EncodeAndDecode(pixels, sink);
   std::vector<int> codes;
   for (const Code &code : decoded.codes) codes.push_back(code.value);
+  EXPECT_TRUE(decoded.wellFormed);
   EXPECT_EQ(codes, (std::vector<int>{256, 7, 258, 259, 260, 261, 262, 263, 264, 265, 266, 257}));
   EXPECT_EQ(decoded.pixels, pixels);
 }
@@ -236,6 +284,62 @@
   std::vector<int> values;
   for (const Code &code : decoded.codes) values.push_back(code.value);
   ASSERT_EQ(values, ReferenceCodes(pixels)) << "seed " << seed;
+}
+
+TEST(LzwEncoder, AStreamThatFillsASubBlockHasNoEmptyOneAfterIt) {
+  // One 9-bit code a pixel, and the clear and end codes: 223 pixels take
+  // 2,025 bits in 254 bytes, and 224 take 2,034 bits, one byte more.
+  CollectingSink full;
+  EXPECT_TRUE(EncodeAndDecode(PixelsWithoutRepeats(223), full).wellFormed);
+  ASSERT_EQ(full.blocks.size(), 1u);
+  EXPECT_EQ(full.blocks[0].size(), 255u);
+
+  CollectingSink over;
+  EXPECT_TRUE(EncodeAndDecode(PixelsWithoutRepeats(224), over).wellFormed);
+  ASSERT_EQ(over.blocks.size(), 2u);
+  EXPECT_EQ(over.blocks[0].size(), 255u);
+  EXPECT_EQ(over.blocks[1].size(), 2u);
+}
+
+// No string is added after the last pixel's code, yet the end code must
+// have the width a decoder has reached by then. The pairs lie on both sides
+// of each step: to 10, 11 and 12 bits, and from the full dictionary to the
+// one just cleared, where a second clear code goes out before the last pixel.
+TEST(LzwEncoder, TheEndCodeIsAsWideAsTheDictionaryCallsFor) {
+  struct Ending {
+    std::size_t pixels;
+    std::size_t codes;
+    int endWidth;
+  };
+  const std::vector<Ending> endings = {
+      {254, 256, 9},    {255, 257, 10},   {766, 768, 10},   {767, 769, 11},
+      {1790, 1792, 11}, {1791, 1793, 12}, {3839, 3841, 12}, {3840, 3843, 9},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(::testing::Message() << ending.pixels << " pixels");
+    const std::vector<std::uint8_t> pixels = PixelsWithoutRepeats(ending.pixels);
+    CollectingSink sink;
+    const Decoded decoded = EncodeAndDecode(pixels, sink);
+    EXPECT_TRUE(decoded.wellFormed);
+    EXPECT_EQ(decoded.pixels, pixels);
+    ASSERT_EQ(decoded.codes.size(), ending.codes);
+    EXPECT_EQ(decoded.codes.back().value, 257);
+    EXPECT_EQ(decoded.codes.back().width, ending.endWidth);
+  }
+}
+
+// Four colours repeat their strings all the time, so that one picture ends
+// within a string the dictionary holds and the next just after a new one.
+TEST(LzwEncoder, PicturesOfEveryShortLengthEndCleanly) {
+  const unsigned seed = 11;
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> pixels;
+  while (pixels.size() <= 1000) {
+    SCOPED_TRACE(::testing::Message() << pixels.size() << " pixels");
+    ExpectThePlainWalksCodes(pixels, seed);
+    if (::testing::Test::HasFatalFailure()) return;
+    pixels.push_back(static_cast<std::uint8_t>(random() % 4));
+  }
 }
 
 // Runs of the background pixel pass over the strings the dictionary holds
